The snapshot tests leave much of what a snapshot gathers unchecked. Nothing covers which detail level a round piece gets, pieces drawn with a built model, objects kept across scene loads, the scene's environment, or what happens when the chosen camera or the sun goes away. The bounds and view-volume helpers are not tested directly either. A mistake there would show only as wrong or missing shapes on screen. Please cover these cases in the headless tests, with expectations that follow from the documented behaviour, and leave the existing checks as they are.

The fixture's Collect takes only a draw distance and always passes a viewport of 1280 by 720. That is enough for culling by distance, but detail levels depend on size in pixels, so a test cannot show today that the viewport matters. The opening comment lists the view, the sun, mesh instances, trigger boxes, trails and particles. Detail levels, built models and the environment are absent from that list, and they are what I want to cover.

WorldSnapshot.h states the rules I need. A round piece takes the next coarser mesh below a radius of 24 pixels and again below 8, and it is not drawn at all below 0.5. Built models are listed if they were seen this frame or the last. Collect gathers the loaded scene and the objects kept across loads. I base every expectation on those statements and not on guesses about the implementation.

For the viewport I give Collect a second parameter that defaults to 1280 by 720. Existing calls keep their meaning, and only the detail test passes another size. A separate fixture with a larger viewport would repeat the same set-up for one differing argument.

The detail scene has a sphere and a box at each of three depths: 10, 30 and 100. With the camera's default vertical field of view of 60 degrees and 720 rows, one unit at a distance of one covers about 360 / tan(30°), or 623 pixels. I don't want the test to depend on the exact bounding radius of a unit sphere, which could be 0.5 for the ball itself or about 0.87 for the unit box around it. The depths therefore have to work for both.

They do. At 10 units the radius on screen is about 31 or 54 pixels, both above 24. At 30 units it is about 10 or 18, both between 8 and 24. At 100 units it is about 3 or 5, both under 8 and well over 0.5. So each level holds exactly one sphere, and I identify it by the z of its matrix. A count alone would also pass if the levels were swapped.

The boxes in the same row must all stay at level 0, because only round meshes have coarser versions. Without that check, code that applied the levels to every primitive would go unnoticed.

A small sphere of scale 0.05 stands at 100 units for the lower limit. Its radius on screen is roughly 0.16 or 0.27 pixels at 720 rows, so it is left out. Moved to 2 units it must appear. At 2880 rows every size is four times larger: the spheres at 10 and 30 use the full mesh, the one at 100 uses the middle one, and the small sphere, now between about 0.6 and 1.1 pixels, appears in the coarsest. That single call shows that both rules count pixels and not distance. I do not assert whether a piece too small to see adds to CulledInstances, because the header does not say.

Built models need a mesh to work with. I make a flat unit square whose middle can be placed away from its own origin. Three pieces share it: one casts a shadow, one does not and one is glass. They must end up in one entry with one instance in each list, while the count of boxes stays at two. That last part matters because those renderers still name Box as their primitive, and the model is drawn instead of it. When the pieces are switched off, the entry should remain for one Collect with empty lists and then go.

Because the square can be offset, I can also check that culling uses the mesh's bounds. A piece at z = -10 whose square is 20 units ahead really appears at z = 10 and must be kept. A piece at z = 10 with its square 20 units behind appears at z = -10 and must be dropped. Culling by the object's position alone would get both wrong. The world scene already culls one box behind the camera, so the expected total is two.

A model can also be an underlay. A square scaled to 30 just below the eye, opaque and casting no shadow, should come out as the only underlay and carry its mesh, since the primitive's bucket does not apply to it. It must not be listed among the model's instances as well, or it would be drawn twice. I allow the model entry to be missing there, because the header does not say whether an underlay counts as seen for Models().

For the camera, I deactivate the object of the chosen one and expect the view to move to the spare at a height of 50. Then I disable the spare and expect no view at all. The same Collect sequence checks that found is cleared again, which could go wrong in a snapshot that is kept from frame to frame. The sun gets the same treatment through its enabled flag. The environment test changes fog and ambient colour on the active scene and reads them back from the snapshot.

For objects kept across loads, I keep the glass quad and load the ground scene over the world. The ground scene has no quad, so a count of one can only come from the kept object. The far sphere must be gone, and the two underlays show that the new scene is gathered too. This test belongs after BuildGround, because it registers that builder.

The two static helpers get direct checks. For BoundsOf I use the cart's matrix, which the snapshot tests already use for its turn and uneven scale, and require every transformed corner to lie within the sphere, with a small tolerance. I do not fix the radius itself, since a tighter sphere would be just as correct. For SphereVisible the interesting case is the edge of the view: at a depth of 10 the half width is about 10.26, so a unit sphere at x = 11 reaches in, while one at x = 15 is about 3.3 from the plane and stays out. Testing only the centre would reject the first one.

The risk in all this is an expectation that is stricter than the documented behaviour. I leave the gaps in the header unasserted and keep clear margins around the pixel limits. The new tests add their pieces to a scene that belongs to each fixture's own game and do not modify the shared materials, so there is nothing to put back afterwards.

@@ -1,13 +1,20 @@
 /*
- * Checks what a snapshot gathers from a running scene for drawing: the view, the sun, mesh
- * instances, trigger boxes, trails and particles. Each test boots a small scene in a headless
+ * Checks what a snapshot gathers from a running scene for drawing: the view, the sun, the
+ * environment, mesh instances and their detail levels, built models, trigger boxes, trails and
+ * particles, and the bounds it culls by. Each test boots a small scene in a headless
  * game, steps it, calls Collect and reads the results, so nothing is drawn. Changes to the scene
  * show only after another Collect. The pieces are placed so that each one is kept, sorted or
  * dropped for a single reason, and the expected counts depend on that layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/WorldSnapshot.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +22,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
@@ -36,6 +44,18 @@
     object.GetTransform().SetLocalPosition(position);
     object.AddComponent<MeshRenderer>(mesh, kSolid);
     return object;
+}
+
+// A built model: a flat square of side 1 facing up, with its middle at `centre` in its own frame.
+MeshRef MakePanel(glm::vec3 centre = glm::vec3(0.0f)) {
+    std::vector<Mesh::Vertex> vertices;
+    for (const glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(-0.5f, 0.5f),
+                                   glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, -0.5f)}) {
+        vertices.push_back({centre + glm::vec3(corner.x, 0.0f, corner.y),
+                            glm::vec3(0.0f, 1.0f, 0.0f), glm::vec4(1.0f)});
+    }
+    return std::make_shared<const Mesh>(std::move(vertices),
+                                        std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
 // A camera at the origin looking down +z, and pieces placed around it.
@@ -99,8 +119,8 @@
     }
     // Each call starts afresh: a second Collect in the same test expects counts of its own, not
     // sums.
-    void Collect(float drawDistance) {
-        snapshot.Collect(game.GetEngine(), {{1280, 720}, drawDistance});
+    void Collect(float drawDistance, glm::ivec2 viewport = {1280, 720}) {
+        snapshot.Collect(game.GetEngine(), {viewport, drawDistance});
     }
     // Adds up all detail levels, so a test need not know which level an object's distance picks.
     // Underlays are held apart and are not counted.
@@ -111,6 +131,17 @@
             total += b.casters.size() + b.others.size() + b.transparent.size();
         }
         return total;
+    }
+
+    // The instances of a built model, which Count leaves out; null when the model is not listed.
+    // The next Collect may move them, so ask again after it.
+    const WorldSnapshot::Bucket* ModelInstances(const MeshRef& mesh) const {
+        for (const auto& model : snapshot.Models()) {
+            if (model.mesh == mesh) {
+                return &model.instances;
+            }
+        }
+        return nullptr;
     }
 
     // Must be declared before the game, which is constructed from it. Scenes are registered only
@@ -145,6 +176,33 @@
     EXPECT_EQ(Count(PrimitiveMesh::Sphere), 0u);
     // The box behind the camera and now the sphere.
     EXPECT_EQ(snapshot.CulledInstances(), 2u);
+}
+
+TEST_F(WorldSnapshotTest, TheNextCameraTakesOverUntilNoneIsLeft) {
+    game.Find("Camera")->SetActive(false);
+    Collect(250.0f);
+    ASSERT_TRUE(snapshot.GetView().found);
+    EXPECT_EQ(snapshot.GetView().position, glm::vec3(0.0f, 50.0f, 0.0f)) << "the spare camera";
+    // The snapshot is kept between calls, so the old view must not linger.
+    game.Find("SpareCamera")->GetComponent<Camera>()->enabled = false;
+    Collect(250.0f);
+    EXPECT_FALSE(snapshot.GetView().found);
+}
+
+TEST_F(WorldSnapshotTest, TheSunAndTheEnvironmentFollowTheScene) {
+    Environment& environment = game.GetEngine().ActiveScene().GetEnvironment();
+    environment.fog = true;
+    environment.fogColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    environment.ambientColor = {0.4f, 0.3f, 0.2f};
+    Collect(250.0f);
+    EXPECT_TRUE(snapshot.GetSun().found);
+    EXPECT_TRUE(snapshot.GetEnvironment().fog);
+    EXPECT_EQ(snapshot.GetEnvironment().fogColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(snapshot.GetEnvironment().ambientColor, glm::vec3(0.4f, 0.3f, 0.2f));
+
+    game.Find("Sun")->GetComponent<Light>()->enabled = false;
+    Collect(250.0f);
+    EXPECT_FALSE(snapshot.GetSun().found);
 }
 
 TEST_F(WorldSnapshotTest, InstancesCarryTheObjectsWorldMatricesAndMaterials) {
@@ -175,6 +233,113 @@
               glm::vec4(0.2f, 0.0f, 0.0f, 0.0f));
     // Other tests use the same material.
     kSolid->emission = glm::vec3(0.0f);
+}
+
+// With 720 rows and the default field of view, a piece of radius 0.5 to 0.87 covers more than 24
+// pixels at the first distance, 8 to 24 at the second and less than 8 at the third.
+constexpr std::array<float, WorldSnapshot::kDetailLevels> kRowDistances{10.0f, 30.0f, 100.0f};
+
+// A sphere and a box at each distance, and a speck that covers less than half a pixel.
+void BuildRow(Scene& scene) {
+    scene.CreateObject("Camera").AddComponent<Camera>();
+    for (const float distance : kRowDistances) {
+        Piece(scene, "Ball", {-1.0f, 0.0f, distance}, PrimitiveMesh::Sphere);
+        Piece(scene, "Crate", {1.0f, 0.0f, distance});
+    }
+    Piece(scene, "Speck", {0.0f, 0.0f, 100.0f}, PrimitiveMesh::Sphere)
+        .GetTransform()
+        .SetLocalScale(glm::vec3(0.05f));
+}
+
+TEST_F(WorldSnapshotTest, RoundPiecesTakeCoarserMeshesTheSmallerTheyLook) {
+    scenes.Register("row", BuildRow);
+    ASSERT_TRUE(game.Boot("row"));
+    game.Step();
+    Collect(250.0f);
+    for (std::size_t detail = 0; detail < kRowDistances.size(); ++detail) {
+        const auto& balls = snapshot.Mesh(PrimitiveMesh::Sphere, detail).casters;
+        ASSERT_EQ(balls.size(), 1u) << "detail level " << detail;
+        EXPECT_EQ(balls.front().model[3].z, kRowDistances[detail]);
+    }
+    // A box has no coarser mesh to take.
+    EXPECT_EQ(snapshot.Mesh(PrimitiveMesh::Box).casters.size(), kRowDistances.size());
+
+    // Four times the pixels: the nearer two balls get the full mesh, the last one the middle
+    // mesh, and the speck is now large enough for the coarsest.
+    Collect(250.0f, {5120, 2880});
+    EXPECT_EQ(snapshot.Mesh(PrimitiveMesh::Sphere, 0).casters.size(), 2u);
+    EXPECT_EQ(snapshot.Mesh(PrimitiveMesh::Sphere, 1).casters.size(), 1u);
+    EXPECT_EQ(snapshot.Mesh(PrimitiveMesh::Sphere, 2).casters.size(), 1u);
+
+    // Coming closer shows the speck at the usual size too.
+    Collect(250.0f);
+    EXPECT_EQ(Count(PrimitiveMesh::Sphere), 3u);
+    game.Find("Speck")->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    Collect(250.0f);
+    EXPECT_EQ(Count(PrimitiveMesh::Sphere), 4u);
+}
+
+TEST_F(WorldSnapshotTest, PiecesWithABuiltModelAreListedUnderIt) {
+    const MeshRef panel = MakePanel();
+    const auto add = [&](const char* name, float x) -> MeshRenderer& {
+        GameObject& object = Piece(game.GetEngine().ActiveScene(), name, {x, -1.0f, 10.0f});
+        auto& renderer = *object.GetComponent<MeshRenderer>();
+        renderer.model = panel;
+        return renderer;
+    };
+    add("Sign", -1.0f);
+    add("Mat", 0.0f).castShadows = false;
+    add("Window", 1.0f).SetMaterial(kGlass);
+    Collect(250.0f);
+    EXPECT_EQ(snapshot.Models().size(), 1u) << "the three share one mesh";
+    const WorldSnapshot::Bucket* instances = ModelInstances(panel);
+    ASSERT_NE(instances, nullptr);
+    EXPECT_EQ(instances->casters.size(), 1u);
+    EXPECT_EQ(instances->others.size(), 1u);
+    EXPECT_EQ(instances->transparent.size(), 1u);
+    // Their renderers still name the box, but the model is drawn instead of it.
+    EXPECT_EQ(Count(PrimitiveMesh::Box), 2u);
+
+    // A model out of sight stays listed for one more snapshot, without instances.
+    for (const char* name : {"Sign", "Mat", "Window"}) {
+        game.Find(name)->SetActive(false);
+    }
+    Collect(250.0f);
+    instances = ModelInstances(panel);
+    ASSERT_NE(instances, nullptr);
+    EXPECT_TRUE(instances->casters.empty());
+    EXPECT_TRUE(instances->others.empty());
+    EXPECT_TRUE(instances->transparent.empty());
+    Collect(250.0f);
+    EXPECT_TRUE(snapshot.Models().empty());
+}
+
+TEST_F(WorldSnapshotTest, BuiltModelsAreCulledByTheirOwnBounds) {
+    Scene& scene = game.GetEngine().ActiveScene();
+    // The first object is behind the camera and its shape in front; the second the other way.
+    const MeshRef ahead = MakePanel({0.0f, 0.0f, 20.0f});
+    const MeshRef behind = MakePanel({0.0f, 0.0f, -20.0f});
+    Piece(scene, "ShapeAhead", {0.0f, 0.0f, -10.0f}).GetComponent<MeshRenderer>()->model = ahead;
+    Piece(scene, "ShapeBehind", {0.0f, 0.0f, 10.0f}).GetComponent<MeshRenderer>()->model = behind;
+    Collect(250.0f);
+    const WorldSnapshot::Bucket* instances = ModelInstances(ahead);
+    ASSERT_NE(instances, nullptr);
+    EXPECT_EQ(instances->casters.size(), 1u);
+    EXPECT_EQ(snapshot.CulledInstances(), 2u) << "the world's box behind the camera and one shape";
+}
+
+TEST_F(WorldSnapshotTest, ABuiltModelAroundTheEyeIsAnUnderlayWithItsMesh) {
+    const MeshRef lawn = MakePanel();
+    GameObject& object = Piece(game.GetEngine().ActiveScene(), "Lawn", {0.0f, -1.0f, 0.0f});
+    object.GetTransform().SetLocalScale(glm::vec3(30.0f));
+    object.GetComponent<MeshRenderer>()->model = lawn;
+    object.GetComponent<MeshRenderer>()->castShadows = false;
+    Collect(250.0f);
+    ASSERT_EQ(snapshot.Underlays().size(), 1u);
+    EXPECT_EQ(snapshot.Underlays().front().model, lawn);
+    // Listed with its mesh as well, it would be drawn twice.
+    const WorldSnapshot::Bucket* instances = ModelInstances(lawn);
+    EXPECT_TRUE(!instances || instances->others.empty());
 }
 
 // A camera over the ground and a field, inside a barn's bounds, beside a pond and a stone.
@@ -234,6 +399,18 @@
     EXPECT_EQ(snapshot.VisibleInstances(), 5u);
 }
 
+TEST_F(WorldSnapshotTest, ObjectsKeptAcrossLoadsAreGatheredWithTheNewScene) {
+    scenes.Register("ground", BuildGround);
+    game.GetEngine().KeepAcrossLoads(*game.Find("Glass"));
+    game.GetEngine().LoadScene("ground");
+    game.Step(2);
+    Collect(250.0f);
+    // The ground scene has no quad of its own, and the world's sphere went with its scene.
+    EXPECT_EQ(Count(PrimitiveMesh::Quad), 1u);
+    EXPECT_EQ(Count(PrimitiveMesh::Sphere), 0u);
+    EXPECT_EQ(snapshot.Underlays().size(), 2u) << "the new scene's ground and field";
+}
+
 TEST_F(WorldSnapshotTest, TriggerBoxesMapTheUnitBoxOntoTheirVolume) {
     Collect(250.0f);
     ASSERT_EQ(snapshot.TriggerBoxes().size(), 1u);
@@ -246,6 +423,39 @@
     game.Find("Gate")->SetActive(false);
     Collect(250.0f);
     EXPECT_TRUE(snapshot.TriggerBoxes().empty());
+}
+
+TEST_F(WorldSnapshotTest, BoundsHoldEveryCornerOfATurnedAndStretchedPiece) {
+    const glm::mat4 model = game.Find("Cart")->GetTransform().LocalToWorld();
+    const auto expectHeld = [&](const WorldSnapshot::Sphere& bounds, glm::vec3 local) {
+        const glm::vec3 corner(model * glm::vec4(local, 1.0f));
+        EXPECT_LE(glm::length(corner - bounds.centre), bounds.radius + 1e-4f);
+    };
+    const WorldSnapshot::Sphere primitive = WorldSnapshot::BoundsOf(model, nullptr);
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                expectHeld(primitive, {x, y, z});
+            }
+        }
+    }
+    const MeshRef panel = MakePanel({3.0f, 0.0f, 0.0f});
+    const WorldSnapshot::Sphere built = WorldSnapshot::BoundsOf(model, panel.get());
+    for (const auto& vertex : panel->Vertices()) {
+        expectHeld(built, vertex.position);
+    }
+}
+
+TEST_F(WorldSnapshotTest, ASphereIsVisibleWhenAnyPartOfItReachesIntoTheView) {
+    Collect(250.0f);
+    const auto planes = WorldSnapshot::FrustumPlanes(snapshot.GetView().viewProjection);
+    EXPECT_TRUE(WorldSnapshot::SphereVisible(planes, {0.0f, 0.0f, 10.0f}, 1.0f));
+    EXPECT_FALSE(WorldSnapshot::SphereVisible(planes, {0.0f, 0.0f, -10.0f}, 1.0f));
+    // Ten units ahead the view reaches about 10.26 to each side.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(WorldSnapshot::SphereVisible(planes, {side * 11.0f, 0.0f, 10.0f}, 1.0f));
+        EXPECT_FALSE(WorldSnapshot::SphereVisible(planes, {side * 15.0f, 0.0f, 10.0f}, 1.0f));
+    }
 }
 
 TEST_F(WorldSnapshotTest, TrailsBecomeCameraFacingRibbonsAndParticlesFade) {
